Importing a SEC 1 P-256 private key refuses a valid key when its stored public point is in compressed or hybrid form. Both forms are legitimate, and other tools can write them. The import still reports that the public key does not match the private scalar, which is untrue and sends the user looking for a mixed-up key. Such keys should import and behave like the same key stored with an uncompressed point. A point that really belongs to another scalar must still be refused as a mismatch. Stored bytes that are no P-256 point encoding should be reported as a malformed public key instead.

The problem sits in the comparison inside PrivateKeyFromBase64. The function recomputes the public point from the scalar with PublicPointOf, which always returns the uncompressed encoding, and then tests the stored point against it with a plain string inequality. That answers whether the two byte strings are equal, while the question that matters is whether they describe the same point. The two questions coincide only when the stored point is uncompressed as well.

A point on P-256 can be written in three ways that carry its coordinates. The uncompressed form is the byte 0x04, then X and Y. The compressed form is 0x02 or 0x03 depending on whether Y is even or odd, followed by X alone. The hybrid form is 0x06 or 0x07 by the same parity, followed by both coordinates. With 32-byte coordinates this gives 65, 33 and 65 bytes. The last two can never equal a string that starts with 0x04, so every key that stores its point that way is refused today.

Take the scalar 1 as an example. Its point is the generator of the curve, whose X begins with 6B 17 D1 F2 and whose Y ends in F5, so Y is odd. The compressed point is therefore 03 followed by the 32 bytes of X. Under the present lines this 33-byte string is compared with a 65-byte string that begins with 04, and the import fails with "ec private key: public key does not match the private scalar". The point does match the scalar, so both the refusal and its text are wrong.

With the new lines the same input is recognised by its prefix 0x03 and its length of 33 as compressed. PublicPointOf then encodes the generator in compressed form and also gives 03 followed by X, so the strings are equal and the import goes on to BuildKey. BuildKey still receives the uncompressed point, so the resulting library key is built from exactly the same arguments as if the file had stored the 65-byte form. Nothing after the check has to know which encoding the file used.

One way to solve this is to decode the stored bytes into a library point and compare points. I prefer the opposite direction: look at which encoding the stored bytes claim to be, encode the recomputed point the same way, and compare bytes. The stored point then remains nothing more than a check, as the comment in PrivateKeyFromBase64 already says, and the key is still built only from the point derived from the scalar. It also avoids decompressing X, and any failure of the library while it parses untrusted bytes.

I could also build the compressed form by hand from the 65-byte string, since it only needs the parity of the last byte and the first coordinate. But PublicPointOf already calls EC_POINT_point2oct, which takes the form as an argument, so the library can write all three encodings itself. Passing a PointEncoding, which pairs the form with its expected size, keeps the existing size check meaningful. The function now requires the returned length to equal the size of the requested encoding, where before it required 65 in every case.

EncodingOf decides which encoding the stored bytes are in. It looks at the first byte and then insists on the exact length for that form. Both parts are needed: 0x02 followed by 64 more bytes is not a compressed P-256 point, and 0x04 followed by only X is not an uncompressed one. If only the prefix were checked, such bytes would go on to the comparison and come back as a mismatch, which describes the wrong fault.

That leads to the second half of the change. When the prefix or the length fits none of the three encodings, the file is damaged or was written wrongly, and no scalar could ever match it. ParseSec1 already uses the text "malformed public key" for a broken BIT STRING around the point, so I reuse that text here and add no new one. For example, a 64-byte value that holds X and Y without a prefix begins with 6B for the generator. Today it is reported as a mismatch, and afterwards it gives "ec private key: malformed public key".

Two small inputs deserve a thought. A BIT STRING that holds only its unused-bits byte passes the check in ParseSec1 and leaves an empty point, so EncodingOf has to test for that before it reads the first byte. A single 0x00, which is how the point at infinity is written, also ends up as malformed. That suits me, because infinity is never the public point of a scalar in the valid range. Both inputs fail today too, only with the mismatch text.

The parity in the prefix must keep its weight. A compressed point with the right X but the wrong one of 0x02 and 0x03 names the mirrored point, which belongs to a different scalar. Because the whole encoded string is compared, prefix included, that input is still refused with the mismatch text. The same holds for a hybrid point whose prefix disagrees with its own Y. Comparing X alone would be shorter, but it would accept both of these.

I place the new check where the comparison stands now, not in the branch of ParseSec1 that stores the point. ParseSec1 returns the scalar only after its range check, so an earlier test of the point's encoding would put the malformed-point error ahead of the missing-curve and range errors for a file with two faults. With the check after ParseSec1, a file that fails there keeps the error it gives today, and only the outcome of the comparison itself changes.

For uncompressed points I want no extra cost. CheckStoredPoint therefore takes the point that PrivateKeyFromBase64 has already computed and uses it directly when the stored form is uncompressed. PublicPointOf runs a second time only for a compressed or hybrid point, which costs one more scalar multiplication during an import and is not worth a cache. A failure in that second call is still a library fault, since the scalar has passed its range check by then, so the existing Fatal remains right.

As for callers, the client's authentication code reads its stored key through PrivateKeyFromBase64 and then signs a challenge with it. Keys that import today keep importing, because the uncompressed comparison has the same operands as before. No signature in the header changes, and the header's promise to refuse a point that does not belong to the scalar still holds. The written key format is not touched. A few comments do need correcting: the file's opening comment, the note on the stored point in Sec1Key, and the one beside the BIT STRING check all speak as if a single encoding existed.

Tests should take a generated key, replace its point with the compressed and then the hybrid encoding, fix the DER lengths, and expect the import to succeed with the same Point() as the original public half. A compressed point with its parity prefix flipped should give the mismatch text, and so should a well-formed point taken from another pair. An unknown prefix such as 0x05, a compressed prefix on 65 bytes and an empty point should each give "malformed public key". It is also worth signing with a key imported from the compressed form and verifying the signature against the original public half, since that is what the client relies on.

@@ -4,8 +4,9 @@
  * written by joining fixed DER heads with the 32-byte scalar and the 65-byte point. They are read
  * back by a small DER reader (ReadDer, ParseSec1) that checks structure, curve and scalar range
  * before the library sees them. On import the public point is always recomputed from the scalar,
- * and a stored point must equal it. Library failures that no input can cause end the process
- * through Fatal; faults in the input come back as Result errors.
+ * and a stored point must be that same point, whether it is written uncompressed, compressed or
+ * hybrid. Library failures that no input can cause end the process through Fatal; faults in the
+ * input come back as Result errors.
  */
 #include "core/crypto.h"
 
@@ -45,9 +46,23 @@
 using namespace std::string_view_literals;
 
 // Sizes fixed by P-256: a scalar has 32 bytes, and an uncompressed point has one prefix byte plus
-// X and Y of 32 bytes each.
+// X and Y of 32 bytes each. A compressed point leaves out Y and keeps only its parity, in the
+// prefix byte.
 constexpr std::size_t kScalarSize = 32;
-constexpr std::size_t kPointSize = 65;  // 0x04, X, Y
+constexpr std::size_t kPointSize = 65;            // 0x04, X, Y
+constexpr std::size_t kCompressedPointSize = 33;  // 0x02 (Y even) or 0x03 (Y odd), X
+
+// One way to write a point as bytes: the library's name for the form, and the size it has on P-256.
+struct PointEncoding {
+  point_conversion_form_t form;
+  std::size_t size;
+};
+constexpr PointEncoding kUncompressed = {POINT_CONVERSION_UNCOMPRESSED, kPointSize};
+constexpr PointEncoding kCompressed = {POINT_CONVERSION_COMPRESSED, kCompressedPointSize};
+// Hybrid points have the size of uncompressed ones, but their prefix (0x06 or 0x07) also tells the
+// parity of Y.
+constexpr PointEncoding kHybrid = {POINT_CONVERSION_HYBRID, kPointSize};
+
 // Group name given to the library both for key generation and for the parameters BuildKey
 // assembles.
 constexpr const char* kCurveName = "prime256v1";
@@ -140,17 +155,43 @@
   return scalar;
 }
 
-// The uncompressed point d·G of a valid scalar.
-std::string PublicPointOf(const std::string& scalar) {
-  // Computes d·G with group and point objects of its own. point2oct must report exactly 65 bytes,
-  // the uncompressed size.
+// The encoding that the bytes of a stored point are in, or nothing when they are no encoding of a
+// P-256 point. Only the prefix and the length are looked at, not the coordinates.
+std::optional<PointEncoding> EncodingOf(std::string_view stored) {
+  if (stored.empty()) return std::nullopt;
+  PointEncoding encoding = kUncompressed;
+  switch (static_cast<unsigned char>(stored.front())) {
+    case 0x02:
+    case 0x03:
+      encoding = kCompressed;
+      break;
+    case 0x04:
+      break;
+    case 0x06:
+    case 0x07:
+      encoding = kHybrid;
+      break;
+    default:
+      // This includes 0x00, the point at infinity, which is no public key.
+      return std::nullopt;
+  }
+  // A known prefix is not enough: the coordinates it announces must be there in full, with nothing
+  // after them.
+  if (stored.size() != encoding.size) return std::nullopt;
+  return encoding;
+}
+
+// The point d·G of a valid scalar, written in the given encoding.
+std::string PublicPointOf(const std::string& scalar, const PointEncoding& encoding) {
+  // Computes d·G with group and point objects of its own. point2oct must report exactly the size
+  // that the encoding has on P-256.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
   BIGNUM* d = BN_bin2bn(Bytes(scalar), static_cast<int>(scalar.size()), nullptr);
-  std::string out(kPointSize, '\0');
+  std::string out(encoding.size, '\0');
   const bool ok = point && d && EC_POINT_mul(group, point, d, nullptr, nullptr, nullptr) == 1 &&
-                  EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED,
-                                     reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr) == kPointSize;
+                  EC_POINT_point2oct(group, point, encoding.form, reinterpret_cast<unsigned char*>(out.data()),
+                                     out.size(), nullptr) == encoding.size;
   // BN_clear_free wipes the scalar copy before freeing it. The free functions accept null, so this
   // cleanup also runs after a partial failure.
   BN_clear_free(d);
@@ -200,7 +241,7 @@
 // The parts of a SEC 1 private key structure.
 struct Sec1Key {
   std::string scalar;                // 32 bytes, big-endian
-  std::optional<std::string> point;  // the stored public point, when present
+  std::optional<std::string> point;  // the stored public point, when present, in the encoding it was stored in
 };
 
 // Reads the first DER structure of `der` as a SEC 1 P-256 private key; later bytes are ignored.
@@ -248,7 +289,8 @@
       namedCurve = true;
     } else if (element->tag == 0xA1) {
       // The BIT STRING's first content byte counts unused bits and must be 0. The rest is the
-      // point, kept for comparison with the recomputed one.
+      // point, kept as it was stored. CheckStoredPoint later judges its encoding and compares it
+      // with the recomputed one.
       if (!value || value->tag != 0x03 || !inner.empty() || value->content.empty() || value->content.front() != '\0')
         return Fail(KeyError("malformed public key"));
       key.point = std::string(value->content.substr(1));
@@ -263,6 +305,23 @@
   if (!scalar) return Fail(scalar.error());
   key.scalar = std::move(*scalar);
   return key;
+}
+
+// Checks that the point stored in a private key is the one that belongs to `scalar`, whichever
+// encoding it is written in. `point` is the uncompressed point already computed from that scalar.
+Status CheckStoredPoint(std::string_view stored, const std::string& scalar, const std::string& point) {
+  // Bytes that are no point encoding could not match any scalar, so they are reported as malformed
+  // and not as a mismatch.
+  const auto encoding = EncodingOf(stored);
+  if (!encoding) return Fail(KeyError("malformed public key"));
+  // The recomputed point is brought into the stored encoding, so the stored bytes never have to be
+  // decoded. The usual uncompressed form needs no second computation.
+  const std::string expected =
+      encoding->form == POINT_CONVERSION_UNCOMPRESSED ? point : PublicPointOf(scalar, *encoding);
+  // The prefix takes part in the comparison: a compressed point with the wrong parity has the same
+  // X but belongs to another scalar.
+  if (stored != expected) return Fail(KeyError("public key does not match the private scalar"));
+  return {};
 }
 
 }  // namespace
@@ -363,10 +422,13 @@
   if (!der) return Fail(Errorf("base64: %w", der.error()));
   auto parts = ParseSec1(*der);
   if (!parts) return Fail(parts.error());
-  // The key is always built from the recomputed point. A stored point serves only as a check, and
-  // a mismatch is refused rather than replaced.
-  const std::string point = PublicPointOf(parts->scalar);
-  if (parts->point && *parts->point != point) return Fail(KeyError("public key does not match the private scalar"));
+  // The key is always built from the recomputed point, in uncompressed form. A stored point serves
+  // only as a check, and a malformed or mismatched one is refused rather than replaced.
+  const std::string point = PublicPointOf(parts->scalar, kUncompressed);
+  if (parts->point) {
+    const auto checked = CheckStoredPoint(*parts->point, parts->scalar, point);
+    if (!checked) return Fail(checked.error());
+  }
   EVP_PKEY* key = BuildKey(point, &parts->scalar);
   // Failure to build a key here comes from input the library rejects, so it is returned with the
   // library's error text.
